When a TLS handshake fails over signature schemes, it is hard to tell why. An unknown scheme code in a CertificateVerify or ServerKeyExchange is reduced to a generic error and the code itself is lost. A malformed signature_algorithms length gives one error for two causes, unknown codes in the list vanish silently, and an offer with no scheme for the key gives no explanation. Setting the environment variable ZBX_TLS_TRACE_SCHEMES to a non-empty value should make these cases explain themselves on stderr, with the codes involved. Results, alerts and exceptions must stay as they are, and without the variable nothing is printed.

The functions here decide whether a handshake can go on, and they give very little explanation when it cannot. CheckCertificateVerifyScheme and CheckServerKeyExchangeScheme take the 16-bit code from the peer and return a TSchemeCheck with an alert, an error code and a scheme. If the code is unknown, the scheme is kUnknownSignatureScheme, so the number the peer actually sent is gone from the result. That number is the first thing someone debugging an interoperability problem needs.

The ServerKeyExchange check is vaguer still. A code that is unknown and a known scheme that we did not offer both return adDecryptError with seInvalidSignatureSchemeAlgorithm. Only the Scheme field separates them, and a caller that reports just the alert and the error code loses that difference. In the CertificateVerify check the last two refusals share one error code and differ only in the alert. None of these refusals records which kind of key the scheme was held against.

ReadSignatureSchemes has two silent spots. An odd length and a length larger than message.Remaining() both throw EScError(seInvalidMessage), with neither the length nor the remaining byte count attached. Inside the loop, a code that maps to kUnknownSignatureScheme is simply not pushed. That is the right protocol behaviour, but if those codes were the only ones the peer supports, the later failure looks as if the peer had offered nothing.

That later failure surfaces in ChooseSignatureScheme, which returns kUnknownSignatureScheme after the loop. The caller then knows that nothing was chosen, but not which offer was examined, for which key kind, or whether refuseSha1 was in force. One line with those facts connects the parsed list to the outcome.

The most obvious place for a reason would be a new member of TSchemeCheck, but that struct belongs to the header and its callers, and I want this to stay inside the implementation. It would also do nothing for the list reader or for the choice. Putting the details into the EScError text is possible, because that class has a constructor taking a message. It would change text that an application may already display, though, and it would cover only the malformed length.

So I write a trace to stderr that is off by default. ZBX_TLS_TRACE_SCHEMES switches it on when it holds a non-empty value. A library should not write to stderr uninvited, so TraceEnabled guards the output. It reads the environment once, through a function-local static, which C++ initialises safely even when several connections start at the same time. The price is that setting the variable after the first query has no effect in that process.

The refusals go through a small TraceRefusal helper that prints the message name, the code in hexadecimal, the key kind and a fixed reason. Hexadecimal matters because that is how the TLS registry writes scheme codes, and FormatText only knows "%s" and "%d", so I use the C formatting functions for these lines. Refuse stays a plain constructor of the result, and each refusal keeps exactly the alert, error code and scheme it has today.

Take code 0x0203 in a CertificateVerify for an EcP256 key. Today the result is a refusal with adInsufficientSecurity and seCertificateNotCorrespondToRequiredSignatureAlgorithms, and nothing else is said. With the trace on, the result is the same, and stderr also gets "zbx tls: CertificateVerify scheme 0x0203 refused for EcP256 key: not allowed in TLS 1.2". With the variable unset or empty, the call behaves as it does now.

For the list, take a length of 5 with 8 bytes remaining. The present code throws seInvalidMessage, and the new code does too, after printing that length 5 is odd and 8 bytes remain. With a length of 6 and the codes 0x0403, 0x0804 and 0x0A0A, where the last is probably in no row of the table, the function returns two schemes today and still does. The trace adds one line naming 0x0A0A as dropped.

I collect the dropped codes in one string instead of printing a line for each. The length field is 16 bits, so a peer can send tens of thousands of codes, and one line per list is easier to read and to attribute. The string is only filled when tracing is enabled, so an ordinary connection pays for an empty std::string and a check of a flag on each unknown code. A length that is both odd and too large is reported as odd, and the remaining count is printed next to it anyway.

Printing the offer in ChooseSignatureScheme needs some care. The loop skips values at or above kScSSLSignatureSchemeCount, so a caller may pass them, and I do not want to hand them to SignatureSchemeCode, whose behaviour for such values I would have to check. The trace shows them as a question mark. An empty offer prints as "none". The protocol is printed as TLS 1.3 or as TLS 1.2 or below.

A failed choice is not always a failed handshake. The handshake protocol also compares the result with kUnknownSignatureScheme simply to learn whether a key is usable, so the trace can contain such a line on a connection that later succeeds. I therefore word it as a fact, that no offered scheme fits the key, and do not call it an error. Each line is produced by a single fprintf call, which keeps concurrent connections from mixing text within a line.

The tests should mainly pin down that decisions do not move: the same TSchemeCheck fields for each refusal, seInvalidMessage for both bad lengths, and the same surviving schemes in the same order. Checking the trace itself calls for a separate process with the variable set before the first call, because the setting is read once. Such a test should look for the hexadecimal code and the reason, and should also confirm that stderr stays empty when the variable is absent.

@@ -2,6 +2,9 @@
 #include "secure/transport/signature_schemes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "secure/base/sc_error.h"
 #include "secure/transport/cipher_suite_infos.h"
@@ -44,6 +47,56 @@
 TSchemeCheck Accept(TScSSLSignatureScheme scheme) { return {true, adCloseNotify, 0, scheme}; }
 TSchemeCheck Refuse(TScAlertDescription alert, TScErrorCode code, TScSSLSignatureScheme scheme) {
   return {false, alert, code, scheme};
+}
+
+// The trace of refused, dropped and unmatched schemes goes to stderr when the environment variable
+// ZBX_TLS_TRACE_SCHEMES is not empty. It is read once per process, at the first query.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZBX_TLS_TRACE_SCHEMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* KindName(TSigningKeyKind kind) {
+  switch (kind) {
+    case TSigningKeyKind::RsaEncryption: return "RsaEncryption";
+    case TSigningKeyKind::RsaPss: return "RsaPss";
+    case TSigningKeyKind::EcP256: return "EcP256";
+    case TSigningKeyKind::EcP384: return "EcP384";
+    case TSigningKeyKind::EcP521: return "EcP521";
+    case TSigningKeyKind::EcOtherCurve: return "EcOtherCurve";
+    case TSigningKeyKind::Ed25519: return "Ed25519";
+    default: return "Unsupported";
+  }
+}
+
+// Appends a blank and the code as the TLS registry writes it, " 0x0403".
+void AppendCode(std::string& text, uint16_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), " 0x%04X", static_cast<unsigned>(code));
+  text += buffer;
+}
+
+// The codes of the schemes, each after a blank; " ?" stands for a value outside the scheme table.
+std::string SchemesText(std::span<const TScSSLSignatureScheme> schemes) {
+  if (schemes.empty()) return " none";
+  std::string text;
+  for (TScSSLSignatureScheme scheme : schemes) {
+    if (scheme >= kScSSLSignatureSchemeCount)
+      text += " ?";
+    else
+      AppendCode(text, TCipherSuites::SignatureSchemeCode(scheme));
+  }
+  return text;
+}
+
+// Takes the code as the peer sent it, since an unknown one is lost in the TSchemeCheck.
+void TraceRefusal(const char* message, uint16_t code, TSigningKeyKind key, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "zbx tls: %s scheme 0x%04X refused for %s key: %s\n", message, static_cast<unsigned>(code),
+               KindName(key), reason);
 }
 
 }  // namespace
@@ -76,6 +129,10 @@
     if (refuseSha1 && SignatureSchemeInfo(scheme).HashAlgorithm == shSHA1) continue;
     if (SignatureSchemeFitsKey(scheme, kind, protocol)) return scheme;
   }
+  if (TraceEnabled())
+    std::fprintf(stderr, "zbx tls: no offered scheme fits %s key under %s (SHA-1 %s); offered:%s\n", KindName(kind),
+                 protocol == spTls13 ? "TLS 1.3" : "TLS 1.2 or below", refuseSha1 ? "refused" : "allowed",
+                 SchemesText(offered).c_str());
   return kUnknownSignatureScheme;
 }
 
@@ -97,24 +154,38 @@
 // rsaEncryption keys here.
 TSchemeCheck CheckCertificateVerifyScheme(uint16_t code, TSigningKeyKind peerKey) {
   TScSSLSignatureScheme scheme = TCipherSuites::CodeToSignatureScheme(code);
-  if (scheme == kUnknownSignatureScheme) return Refuse(adDecryptError, seInvalidSignatureSchemeAlgorithm, scheme);
-  if (!IsTls12SignatureScheme(scheme))
+  if (scheme == kUnknownSignatureScheme) {
+    TraceRefusal("CertificateVerify", code, peerKey, "unknown code");
+    return Refuse(adDecryptError, seInvalidSignatureSchemeAlgorithm, scheme);
+  }
+  if (!IsTls12SignatureScheme(scheme)) {
+    TraceRefusal("CertificateVerify", code, peerKey, "not allowed in TLS 1.2");
     return Refuse(adInsufficientSecurity, seCertificateNotCorrespondToRequiredSignatureAlgorithms, scheme);
-  if (!SignatureSchemeFitsKey(scheme, peerKey, spTls12))
+  }
+  if (!SignatureSchemeFitsKey(scheme, peerKey, spTls12)) {
+    TraceRefusal("CertificateVerify", code, peerKey, "does not fit the key");
     return Refuse(adDecryptError, seCertificateNotCorrespondToRequiredSignatureAlgorithms, scheme);
+  }
   return Accept(scheme);
 }
 
 TSchemeCheck CheckServerKeyExchangeScheme(uint16_t code, TSigningKeyKind serverKey,
                                           std::span<const TScSSLSignatureScheme> offered) {
   TScSSLSignatureScheme scheme = TCipherSuites::CodeToSignatureScheme(code);
-  if (scheme == kUnknownSignatureScheme) return Refuse(adDecryptError, seInvalidSignatureSchemeAlgorithm, scheme);
+  if (scheme == kUnknownSignatureScheme) {
+    TraceRefusal("ServerKeyExchange", code, serverKey, "unknown code");
+    return Refuse(adDecryptError, seInvalidSignatureSchemeAlgorithm, scheme);
+  }
   // The scheme must be one we sent in our own signature_algorithms; a known scheme we did not
   // offer gets decrypt_error like an unknown one.
-  if (std::find(offered.begin(), offered.end(), scheme) == offered.end())
+  if (std::find(offered.begin(), offered.end(), scheme) == offered.end()) {
+    TraceRefusal("ServerKeyExchange", code, serverKey, "not in our signature_algorithms");
     return Refuse(adDecryptError, seInvalidSignatureSchemeAlgorithm, scheme);
-  if (!SignatureSchemeFitsKey(scheme, serverKey, spTls12))
+  }
+  if (!SignatureSchemeFitsKey(scheme, serverKey, spTls12)) {
+    TraceRefusal("ServerKeyExchange", code, serverKey, "does not fit the key");
     return Refuse(adDecryptError, seHashVerificationNotCorrespond, scheme);
+  }
   return Accept(scheme);
 }
 
@@ -122,12 +193,25 @@
   int32_t length = message.ReadInt16();
   // Example: a length of 6 reads three codes, while 5 raises seInvalidMessage before any code is
   // read. The result can be shorter than length / 2, even empty, since unknown codes are dropped.
-  if (length % 2 != 0 || length > message.Remaining()) throw EScError(seInvalidMessage);
+  if (length % 2 != 0 || length > message.Remaining()) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "zbx tls: signature_algorithms length %d is %s (%d bytes remain)\n",
+                   static_cast<int>(length), length % 2 != 0 ? "odd" : "past the message",
+                   static_cast<int>(message.Remaining()));
+    throw EScError(seInvalidMessage);
+  }
   std::vector<TScSSLSignatureScheme> schemes;
+  std::string dropped;  // filled only for the trace
   for (int32_t i = 0; i < length / 2; ++i) {
-    TScSSLSignatureScheme scheme = TCipherSuites::CodeToSignatureScheme(message.ReadInt16());
-    if (scheme != kUnknownSignatureScheme) schemes.push_back(scheme);
-  }
+    const uint16_t code = message.ReadInt16();
+    TScSSLSignatureScheme scheme = TCipherSuites::CodeToSignatureScheme(code);
+    if (scheme != kUnknownSignatureScheme)
+      schemes.push_back(scheme);
+    else if (TraceEnabled())
+      AppendCode(dropped, code);
+  }
+  if (!dropped.empty())
+    std::fprintf(stderr, "zbx tls: signature_algorithms codes dropped as unknown:%s\n", dropped.c_str());
   return schemes;
 }
 
